The createSlot tests leave part of its behaviour unchecked. After adding a slot to a tree with a gap in the numbering, they undo the addition and stop, so a redo that lost the slot or gave it another id would go unnoticed. Nothing checks several calls on one instance either: which numbers later slots get, whether a removed slot's number is given out again, and whether the ids stay distinct. Please cover these cases, because slots are referred to by id and users can redo an addition. The existing checks must stay as strict as they are.

The slot test that ends with the undo shows that the new node belongs to the caller's "Add Slot" transaction and that one undo leaves Slot1 and Slot3. It stops there. The other half of the undo history, putting the node back, is not checked at that point. The program handles the page's redo as well as its undo, so a user can reach that half.

What matters on redo is more than the number of children. The root's selected_slot property holds a slot id, as the check in the first test shows. A node that came back with another id would therefore leave such a reference pointing at nothing. For the example in the test, the children after the undo are Slot1, Slot3, and today the test ends with that list. I continue from there: redo must return true, the children must be Slot1, Slot3, Slot2 again, and the third child must carry the id that createSlot returned and the name Slot2.

I add the redo to the existing test instead of writing a separate one, because the state it needs is exactly the state that the undo leaves behind. A separate test would have to repeat the same setup just to reach that point. I use ASSERT_TRUE for the redo, as the undo already does, since the checks after it mean little if the redo did not happen.

Repeated calls need a test of their own, because removing a slot would disturb the undo scenario. The test starts with Slot1 from the constructor and a hand-made Slot3. Two calls should append Slot2 and then Slot4: the second call has to step over 3, which is taken, and over 2, which the first call has just used. An implementation that found the gap once but then repeated a number would fail here. The expected order is Slot1, Slot3, Slot2, Slot4, since new nodes go to the end.

The same test then removes Slot2 and calls createSlot once more. Number 2 is free again, so the list becomes Slot1, Slot3, Slot4, Slot2. I pass no undo manager to the removal, because this test is about numbering and the history plays no part in it. The reused number is the interesting case for ids: the new Slot2 is a different slot from the removed one and must not share its id. I collect the first slot's id and the three returned ids, remove duplicates and expect four to remain. The hand-made Slot3 has no id, so it stays out of that list.

The new test also has to check the form of several ids. The present condition, startsWith("slot-") together with isLowerHex on substring(5), already stands in two tests, and a third copy would spread the number 5 further. A small isSlotId helper next to isLowerHex keeps the prefix in one place and takes the offset from its length. The comment about the five characters in the first test then has nothing left to explain, so it goes.

The helper must be exactly as strict as the condition it replaces. For the text "slot-" alone, the present condition passes an empty string to isLowerHex, whose length is not 32, so the result is false. isSlotId passes the same empty string and also gives false. For "slot-" followed by 32 lower-case hex digits, both give true. The two existing checks still print the id when they fail.

I leave one question out on purpose: whether several createSlot calls within one transaction are undone together. That is probably so, but the present checks establish it for a single call, and numbering and ids do not depend on it. The new expectations rest on the first free number being taken, on nodes being appended, and on the undo manager replaying an added child at its old place.

@@ -23,6 +23,13 @@
     return text.length() == length && text.containsOnly("0123456789abcdef");
 }
 
+// A slot id is the prefix "slot-" followed by 32 lower-case hex digits.
+bool isSlotId(const juce::String& text)
+{
+    const juce::String prefix{"slot-"};
+    return text.startsWith(prefix) && isLowerHex(text.substring(prefix.length()), 32);
+}
+
 juce::StringArray childTypes(const juce::ValueTree& tree)
 {
     juce::StringArray types;
@@ -67,8 +74,7 @@
     EXPECT_EQ(slot[IDs::Name].toString(), "Slot1");
     EXPECT_EQ(slot[IDs::theme].toString(), "cyberpunk");
     const auto id = slot["id"].toString();
-    // "slot-" is five characters long, so substring(5) leaves just the 32 hex digits.
-    EXPECT_TRUE(id.startsWith("slot-") && isLowerHex(id.substring(5), 32)) << id;
+    EXPECT_TRUE(isSlotId(id)) << id;
     EXPECT_EQ(root[IDs::selected_slot].toString(), id);
 
     EXPECT_TRUE(isLowerHex(extension.instanceId, 32)) << extension.instanceId;
@@ -131,6 +137,37 @@
     EXPECT_EQ(extension.undoManager.getCurrentTransactionName(), "Add Slot");
     ASSERT_TRUE(extension.undoManager.undo());
     EXPECT_EQ(childTypes(slots), juce::StringArray({"Slot1", "Slot3"}));
+
+    // Redo brings the slot back under the same id, so what refers to it by id finds it again.
+    ASSERT_TRUE(extension.undoManager.redo());
+    EXPECT_EQ(childTypes(slots), juce::StringArray({"Slot1", "Slot3", "Slot2"}));
+    EXPECT_EQ(slots.getChild(2)["id"].toString(), id);
+    EXPECT_EQ(slots.getChild(2)[IDs::Name].toString(), "Slot2");
+}
+
+// Each call looks for the free number in the tree as it then stands, and each slot gets an id of
+// its own, even one that takes over the number of a removed slot.
+TEST(Extension, CreateSlotSkipsTakenNumbersAndReusesFreedOnes)
+{
+    Extension extension;
+    auto slots = extension.rootTree.getChildWithName(IDs::Slots);
+    slots.appendChild(juce::ValueTree{"Slot3"}, nullptr);
+
+    juce::StringArray ids;
+    ids.add(slots.getChild(0)["id"].toString());
+    ids.add(extension.createSlot());
+    ids.add(extension.createSlot());
+    EXPECT_EQ(childTypes(slots), juce::StringArray({"Slot1", "Slot3", "Slot2", "Slot4"}));
+
+    slots.removeChild(slots.getChildWithName("Slot2"), nullptr);
+    ids.add(extension.createSlot());
+    EXPECT_EQ(childTypes(slots), juce::StringArray({"Slot1", "Slot3", "Slot4", "Slot2"}));
+    EXPECT_EQ(slots.getChild(3)["id"].toString(), ids[3]);
+
+    for (const auto& id : ids)
+        EXPECT_TRUE(isSlotId(id)) << id;
+    ids.removeDuplicates(false);
+    EXPECT_EQ(ids.size(), 4) << "no id is given twice";
 }
 
 TEST(Extension, CreateSlotWithoutSlotsNodeOnlyMakesAnId)
@@ -141,7 +178,7 @@
 
     const auto id = extension.createSlot();
 
-    EXPECT_TRUE(id.startsWith("slot-") && isLowerHex(id.substring(5), 32)) << id;
+    EXPECT_TRUE(isSlotId(id)) << id;
     // With nowhere to put a node, the call must leave no undo step behind, or the user would get
     // an undo that does nothing.
     EXPECT_EQ(extension.undoManager.getUndoDescriptions().size(), undoSteps);
